The debug log of a remote's actor has gaps around address lookup. While a lookup runs, the actor can stop on shutdown, a closed inbox or a lost direct address watcher without giving the cause. An inbox that closes outside a lookup is just as silent, and the watcher message there does not name the remote. The end of a lookup, resolves refused because no lookup is running, and addresses skipped from a lookup item also go unmentioned. Please log these with the remote's id, so that a failed resolve can be traced. Replies, routes and actor lifetime must stay the same.

The actor's loop has two selects, one used while `lookup_` is set and one used otherwise, and they report differently. The plain one logs a message when the direct address watcher disconnects. The lookup one handles the same event with a bare `co_return`, and it also returns without a word on cancellation and on a closed inbox. These are the exits where the cause matters most, because callers may still be parked in `waiting_`, hoping that the lookup will supply an address.

When the actor goes away with parked replies, their `oneshot::Sender` objects are destroyed unsent, and each receiver gets a `Closed` error. From the caller's side that looks the same whatever stopped the actor. I therefore want each exit during a lookup to name its cause and to carry `waiting_.size()`. Suppose two replies are parked when shutdown is cancelled. The present branch for index 0 logs nothing, whereas the new one logs "actor cancelled during address lookup" with `waiting` equal to 2. The count covers reply senders still held, so it can include one whose receiver has already gone; that is acceptable for a diagnostic.

The idle deadline needs a message too. During a lookup an expired deadline only rearms, so a lookup that never finishes keeps the actor alive with no trace of it. A debug message at that point shows a slow or stuck lookup, and it cannot flood the log, because the deadline is then pushed out by `kRemoteIdleTimeout`, which is 60 seconds. The rearming itself stays as it is.

In the plain select, a closed inbox also returns silently, with only a source comment to say that every sender is gone. I give it a message and keep the comment. The watcher message beside it has no `remote` field, so with several actors running nobody can tell which one it belongs to. I add the id there and leave the text alone, since someone may already filter on it. No `waiting` field is needed in this select, because replies are probably parked only while a lookup runs.

On the lookup side, `on_lookup` resets `lookup_` and answers the waiters when the stream ends, but it logs nothing. I log the end before the replies are sent, because `waiting_.clear()` would otherwise make the count useless. With no known address and one parked reply, the present code sends `no_results` silently; the new code first logs "address lookup ended" with `known` 0 and `waiting` 1. The failed-item message gains the remote's id for the same reason as the watcher message. The other route to `no_results` is the resolve handler, when no lookup is running and nothing is known, and it gets its own message so that the two causes can be told apart.

The last gap is in the item itself. A lookup contributes only IP and relay addresses, and anything else is skipped by `if (!addr) continue;`. An item that holds a single custom address currently logs `added` 0, which is exactly what an item full of already known addresses logs. Counting the skipped addresses separates the two: the custom-only item now logs `added` 0 and `ignored` 1, while an item with one known relay address logs `added` 0 and `ignored` 0. I do not start accepting custom addresses, as that would change routes.

I considered storing one stop reason and logging it once after the loop, which would avoid some repetition. The loop already logs at the point of exit, though, and each exit has slightly different fields, so following that habit is smaller and easier to read. I also keep everything at debug level, because shutdown and an empty lookup are ordinary events.

Since only log output changes, existing tests should be unaffected. If the tests can capture trace events, which I still have to check, the cases worth pinning are a shutdown with a parked resolve, a lookup stream that ends empty, and an item with only a custom address. The replies in those cases should be asserted as well, to show that logging has not altered them.

@@ -152,19 +152,33 @@
         // While a lookup runs, an expired deadline only rearms; the actor is never ended
         // mid-lookup.
         if (event.index() == 5) {
+          VARN_DEBUG(kRemoteTarget, "idle timeout expired during address lookup, actor kept",
+                     {"remote", id_.fmt_short()}, {"waiting", waiting_.size()});
           idle_deadline = Clock::now() + kRemoteIdleTimeout;
           continue;
         }
-        if (event.index() == 0) co_return;
+        // Replies still parked when the actor ends here are dropped unanswered, so each exit logs
+        // how many there are.
+        if (event.index() == 0) {
+          VARN_DEBUG(kRemoteTarget, "actor cancelled during address lookup", {"remote", id_.fmt_short()},
+                     {"waiting", waiting_.size()});
+          co_return;
+        }
         if (event.index() == 1) {
           auto& message = std::get<1>(event);
-          if (!message) co_return;
+          if (!message) {
+            VARN_DEBUG(kRemoteTarget, "inbox closed during address lookup, shutting down",
+                       {"remote", id_.fmt_short()}, {"waiting", waiting_.size()});
+            co_return;
+          }
           handle(std::move(*message));
         } else if (event.index() == 2) {
           auto& joined = std::get<2>(event);
           // An empty join result is ignored.
           if (joined) on_connection_closed(joined->first, joined->second);
         } else if (!std::get<3>(event)) {
+          VARN_DEBUG(kRemoteTarget, "direct address watcher disconnected during address lookup, shutting down",
+                     {"remote", id_.fmt_short()}, {"waiting", waiting_.size()});
           co_return;
         } else {
           publish_route();
@@ -179,7 +193,11 @@
           co_return;
         case 1: {
           auto& message = std::get<1>(event);
-          if (!message) co_return;  // every sender gone: the map forgot us
+          if (!message) {
+            // every sender gone: the map forgot us
+            VARN_DEBUG(kRemoteTarget, "inbox closed, shutting down", {"remote", id_.fmt_short()});
+            co_return;
+          }
           handle(std::move(*message));
           break;
         }
@@ -191,7 +209,8 @@
         case 3:
           // The own-address set changed, and publish_route filters known addresses against it.
           if (!std::get<3>(event)) {
-            VARN_DEBUG(kRemoteTarget, "direct address watcher disconnected, shutting down");
+            VARN_DEBUG(kRemoteTarget, "direct address watcher disconnected, shutting down",
+                       {"remote", id_.fmt_short()});
             co_return;
           }
           publish_route();
@@ -265,6 +284,8 @@
     if (!selected_ && !lookup_) start_lookup();
     // Nothing to look it up with: no address, and there will be none.
     if (!lookup_ && known_.empty()) {
+      VARN_DEBUG(kRemoteTarget, "cannot resolve remote: no address known and no address lookup running",
+                 {"remote", id_.fmt_short()}, {"waiting", waiting_.size()});
       for (auto& reply : waiting_) (void)reply.send(Result<void, AddressLookupError>(AddressLookupError::no_results({})));
       waiting_.clear();
     }
@@ -284,6 +305,8 @@
     if (!item) {
       // The lookup ended: whoever still waits gets its answer.
       lookup_.reset();
+      VARN_DEBUG(kRemoteTarget, "address lookup ended", {"remote", id_.fmt_short()}, {"known", known_.size()},
+                 {"waiting", waiting_.size()});
       for (auto& reply : waiting_) {
         if (known_.empty()) {
           (void)reply.send(Result<void, AddressLookupError>(AddressLookupError::no_results({})));
@@ -296,7 +319,8 @@
     }
     // A failed item is logged and skipped; the stream keeps running.
     if (!*item) {
-      VARN_DEBUG(kRemoteTarget, "Address Lookup failed: ", {"err", item->error().to_string()});
+      VARN_DEBUG(kRemoteTarget, "Address Lookup failed: ", {"remote", id_.fmt_short()},
+                 {"err", item->error().to_string()});
       return;
     }
     const address_lookup::Item& found = item->value();
@@ -307,18 +331,23 @@
     }
     std::size_t added = 0;
     const Instant now = Clock::now();
-    // Only IP and relay addresses are taken from a lookup; custom ones are ignored.
+    // Only IP and relay addresses are taken from a lookup; custom ones are ignored and counted for
+    // the log.
+    std::size_t ignored = 0;
     for (const TransportAddr& a : found.endpoint_info.data.addrs) {
       std::optional<transports::Addr> addr;
       if (const SocketAddr* ip = a.ip()) addr = transports::Addr::ip(canonical_addr(*ip));
       if (const RelayUrl* url = a.relay()) addr = transports::Addr::relay(*url, id_);
-      if (!addr) continue;
+      if (!addr) {
+        ++ignored;
+        continue;
+      }
       auto [it, fresh] = known_.try_emplace(*addr);
       it->second.sources[Source::Lookup] = now;
       if (fresh) ++added;
     }
     VARN_DEBUG(kRemoteTarget, "added addressing information from lookup", {"remote", id_.fmt_short()},
-               {"provenance", found.provenance}, {"added", added});
+               {"provenance", found.provenance}, {"added", added}, {"ignored", ignored});
     if (added > 0) publish_route();
     // Runs even with nothing new, but answers only if some address is known.
     answer_waiting();
